The private temporary folder is cleaned up when SIGINT, SIGTERM or SIGHUP ends the program, but not when a closed output pipe or a CPU-time or file-size limit does. In those cases the user's files stay behind in the temporary directory. Extend the clean-up to these endings, with the signal still ending the program. A signal that arrives while such a folder is being set up or removed should not leave a half-made or half-removed one. Signals that were ignored at start, as under nohup, should stay ignored, and earlier signal handling should return once the folder is gone.

TempFolder::file installs removeOnSignal for exactly three signals, SIGINT, SIGTERM and SIGHUP, through std::signal. Any other signal whose default action ends the process skips the handler and the destructor alike, so the folder and its contents stay on disk. For a folder that holds a user's recordings or a converted result, that is more than untidiness, because the data lies there until some later run notices it.

The most ordinary missing case is SIGPIPE. The command line copies a result to standard output with copyStream, and that result probably comes from a file in this folder. If the reader at the other end of the pipe quits early, the write raises SIGPIPE and the default action ends the program. SIGXCPU and SIGXFSZ are the same kind of ending under a resource limit, and the second is quite likely to strike while a large work file is being written.

Take a folder /tmp/trakor3-Ab3dE9 and a pipe whose reader has gone. Under the present lines SIGPIPE is not among the three signals, so the process dies and the folder remains. Under the new lines SIGPIPE is in kEndSignals, so removeOnSignal finds the path in liveFolder, removes the folder, sets the default action and raises SIGPIPE again. The process still ends by signal 13, which a shell usually reports as status 141, but the folder is gone.

Catching more signals makes a second weakness matter more. The present loop replaces whatever action a signal had, including SIG_IGN. With SIGPIPE that would do harm: a process started with SIGPIPE ignored gets a write error it can report, and a blindly installed handler would turn that error into a sudden end. So the wider list is only right if ignored signals are left alone.

The same rule corrects SIGHUP under nohup. There the process starts with SIGHUP ignored, the present std::signal call puts removeOnSignal in its place, and closing the terminal ends the conversion that nohup was meant to protect. With the new lines, catchEndSignals reads the current action first, sees SIG_IGN for SIGHUP and does not touch it, so the run goes on. The rule holds for SIGINT too, which matters for shells that start background jobs with it ignored. A caller can notice this difference, and it is the usual convention.

Reading the earlier action is what sigaction offers directly, so I move from std::signal to sigaction rather than calling signal twice and undoing the first call. I set SA_RESTART explicitly, because on glibc std::signal normally implies it and a slow read should keep behaving as it does. The handler's mask holds all of kEndSignals, so a second signal waits until the first has finished removing files instead of interrupting it. The raise inside the handler still works: the signal stays pending while the handler runs and takes the default action when it returns.

Once the earlier actions are stored, giving them back costs little. At present the handlers stay installed after the destructor has run. With an empty liveFolder they amount to the default action, but any handler the process had before is lost for good. restoreEndSignals in the destructor returns each signal to its earlier action. That suits an object that can be created and destroyed more than once in a process, as a test program might do.

The remaining gaps are about timing. In file(), the folder exists as soon as mkdtemp returns, but the handlers come only at the end, after the lock file is renamed and liveFolder is filled. A SIGTERM in between ends the process with a folder nobody removes. If the signal lands before the rename, the folder has no .lock, and removeStaleTempFolders skips a folder whose lock cannot be opened, so later runs never remove it either.

Installing the handlers earlier would not close that gap, because the handler needs the full path, and mkdtemp only settles the name as it creates the folder. Blocking the signals for those few calls does close it. EndSignalsHeld blocks them with sigprocmask and puts the previous mask back when its scope ends. In file() that happens after catchEndSignals, so a waiting signal then meets a complete liveFolder and an installed handler. On the early return after a failed mkdtemp the mask is put back as well, once error_ has been filled.

The destructor has the mirror image of this problem. It clears liveFolder first and then calls fs::remove_all, so a signal during the removal finds an empty path and ends the program with part of the folder still there. If the lock file has already gone by then, the rest is out of reach for the stale clean-up. Holding the signals until remove_all, the restoring of actions and the closing of the lock are done means the folder is gone before the signal acts. I keep the clearing of liveFolder, because the handler must never hold a path that has been removed.

The stale clean-up is open to the same interruption while it empties another run's folder. I hold the signals there too, but only around removeFlatFolder and only for a folder whose lock was obtained. Scanning the parent directory stays interruptible, which matters when the temporary directory is large. In file() the hold likewise begins after removeStaleTempFolders has returned. Each hold therefore covers a handful of file operations, and a user pressing Ctrl-C should not notice a delay.

I leave SIGQUIT out deliberately. It is commonly used to stop a program and inspect what it left, including its temporary files, so removing them would defeat the purpose. SIGKILL cannot be caught, and faults such as SIGSEGV are a poor moment to run more code. For those endings the lock file and the clean-up by the next run remain the answer, just as they are today.

The new code has to respect the limits of a signal handler. removeOnSignal keeps its body and only has its comment widened, since that comment names the three old signals. The arrays are static and written while the signals are held, so the handler never depends on half-written data. The header's comment on the class also names three signals. It stays true as far as it goes, and its wording can be widened separately.

A test should fork a child that creates a TempFolder, write a file into it, raise SIGPIPE, and check that the child ended by SIGPIPE and that the folder is gone. The same check fits SIGXCPU and SIGXFSZ, and SIGTERM guards the present behaviour. A second case sets SIGHUP to SIG_IGN before the folder is made, raises it, and expects the child to carry on with its folder intact. A third installs a handler of its own, creates and destroys a TempFolder, and expects sigaction to report that handler again.

@@ -86,6 +86,37 @@
 
 // The live folder, for the signal handler: a fixed buffer, as a handler may not allocate.
 char liveFolder[PATH_MAX];
+
+// The signals that end a run from outside: the user or the system stops it, the reader of its
+// output goes away (SIGPIPE), or a limit on processor time or file size is reached. SIGQUIT is
+// not among them: it is the way to stop a program and look at what it left.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXCPU, SIGXFSZ};
+
+// What each of kEndSignals did before the folder was made, in the same order.
+struct sigaction earlierActions[std::size(kEndSignals)];
+
+sigset_t endSignalSet() {
+    sigset_t set;
+    ::sigemptyset(&set);
+    for (int sig : kEndSignals) ::sigaddset(&set, sig);
+    return set;
+}
+
+// While one lives, kEndSignals wait; one that arrived meanwhile acts when it goes. For the short
+// steps that would leave a folder half made or half removed.
+class EndSignalsHeld {
+public:
+    EndSignalsHeld() {
+        const sigset_t set = endSignalSet();
+        ::sigprocmask(SIG_BLOCK, &set, &before_);
+    }
+    ~EndSignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    EndSignalsHeld(const EndSignalsHeld&) = delete;
+    EndSignalsHeld& operator=(const EndSignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
 
 // Removes the files of a flat folder and the folder, with calls a signal handler may make.
 void removeFlatFolder(const char* path) {
@@ -119,13 +150,34 @@
     ::rmdir(path);
 }
 
-// SIGINT, SIGTERM, SIGHUP: the private folder goes, then the signal ends the program as usual.
+// For each of kEndSignals that was not ignored: the private folder goes, then the signal ends the
+// program as usual.
 void removeOnSignal(int sig) {
     // Restoring the default action and raising the signal again ends the process as the signal
     // would have, so the exit status still shows it.
     if (liveFolder[0] != 0) removeFlatFolder(liveFolder);
     ::signal(sig, SIG_DFL);
     ::raise(sig);
+}
+
+// Installs removeOnSignal and remembers what the signals did before.
+void catchEndSignals() {
+    struct sigaction action {};
+    action.sa_handler = removeOnSignal;
+    // A second signal waits until the first one has removed the folder.
+    action.sa_mask = endSignalSet();
+    action.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+        ::sigaction(kEndSignals[i], nullptr, &earlierActions[i]);
+        // A signal ignored from the start (SIGHUP under nohup) does not end the program, so it
+        // must not begin to do so here.
+        if (earlierActions[i].sa_handler != SIG_IGN) ::sigaction(kEndSignals[i], &action, nullptr);
+    }
+}
+
+// Gives the signals back the actions catchEndSignals found.
+void restoreEndSignals() {
+    for (size_t i = 0; i < std::size(kEndSignals); ++i) ::sigaction(kEndSignals[i], &earlierActions[i], nullptr);
 }
 
 bool isTempName(std::string_view name) {
@@ -160,6 +212,9 @@
         // A lock that can be taken at once has no live holder, so the folder is a left-over; a
         // held lock makes LOCK_NB fail and the folder stays.
         if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
+            // Stopped halfway, the folder could be left without its lock file, and then no later
+            // run would take it for a left-over.
+            const EndSignalsHeld held;
             removeFlatFolder(folder.c_str());
             ++removed;
         }
@@ -171,12 +226,15 @@
 
 TempFolder::~TempFolder() {
     if (path_.empty()) return;
-    // Clearing the handler's copy first keeps a signal arriving now from removing the folder
-    // twice; the lock is closed only after remove_all, so no other run's clean-up takes the folder
-    // for stale meanwhile.
+    // A signal arriving now waits until the folder is gone and then does what it did before the
+    // folder was made. The handler's copy is cleared so that it never names a removed folder; the
+    // lock is closed only after remove_all, so no other run's clean-up takes the folder for stale
+    // meanwhile.
+    const EndSignalsHeld held;
     liveFolder[0] = 0;
     std::error_code ec;
     fs::remove_all(path_, ec);
+    restoreEndSignals();
     if (lockFd_ >= 0) ::close(lockFd_);
 }
 
@@ -184,6 +242,9 @@
     if (path_.empty()) {
         const std::string parent = tempParent();
         removeStaleTempFolders(parent);
+        // From the making of the folder until the handlers know its name a signal waits; it would
+        // otherwise leave a folder behind, perhaps one without the lock file that marks it.
+        const EndSignalsHeld held;
         std::string pattern = parent + "/" + kTempPrefix + "XXXXXX";
         // The path must fit liveFolder with its terminating zero; a path as long as the buffer is
         // reported as ENAMETOOLONG.
@@ -202,9 +263,9 @@
         }
         path_ = pattern;
         std::memcpy(liveFolder, path_.c_str(), path_.size() + 1);
-        // Handlers are installed only after liveFolder holds the whole path, so a signal finds a
-        // complete name.
-        for (int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, removeOnSignal);
+        // Handlers are installed only after liveFolder holds the whole path, so a signal, also one
+        // that has been waiting, finds a complete name.
+        catchEndSignals();
     }
     return path_ + "/" + name;
 }
